RunChild waits for the program it starts for as long as that program takes, so one tool that hangs stalls the whole benchmark run until somebody kills it by hand. Let the person running the benchmarks set BENCH_TIME_LIMIT in the environment to a whole number of seconds. A program still running after that time should be stopped and counted as a failed run, with a line on standard error naming it. A value that makes no sense should be reported once and ignored. With the variable unset, nothing should change.

RunChild has no upper bound on how long a run may take. The comment at the top of the file says that the parent drains the pipe and then waits, and the header likewise promises only that it waits for the program. In the child, execv follows directly once argv is complete, so nothing limits the program after that. The benchmarks time external tools found on $PATH, and a tool that waits for something that never arrives would hold up every measurement after it.

The limit has to come from outside the signature. The callers pass an argument vector and an Output, and the declaration lives in a header that I want to leave alone. The same callers also have no reason to choose a number themselves, because a sensible limit depends on the machine and on the pictures being measured. An environment variable fits that: whoever starts the benchmark sets BENCH_TIME_LIMIT, and every RunChild call in that process obeys it.

For enforcement I prefer alarm in the child to a watchdog in the parent. A parent that polls for the child's exit would wake up during the measurement and would round the wall time to its polling interval, which is bad in a benchmark. A pending alarm survives execv, so the kernel delivers SIGALRM to the program itself, and its default action terminates the process. The parent can keep its plain wait. The existing rule that a child killed by a signal counts as failed then gives ok == false without any change to that expression.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and so does a blocked one stay blocked. The child therefore resets SIGALRM to SIG_DFL and unblocks it before it calls alarm. A program that installs its own SIGALRM handler or sets its own alarm can still escape the limit, and so can a helper process that it starts, since alarms are not inherited through fork. With Output::Capture such a helper could probably keep the pipe open as well. I accept that, because the aim is to catch an ordinary hang, not to contain a hostile program.

The value needs careful reading, because a typing error should not silently become a strange limit. TimeLimitSeconds uses strtol, requires the whole text to be consumed, and accepts 0 up to 86400, which is one day. An unset or empty variable and the value 0 all mean no limit. Anything else prints a message and also means no limit. RunChild keeps the result in a static const, so the variable is read at the first call and a bad value is reported once, not once per measurement. That initialisation is the first statement of the function, so it comes before the pipe and the child exist.

A failed run alone would not tell the user why it failed, since ok is false for a crash as well. So after ok is set, RunChild checks for WIFSIGNALED with SIGALRM and prints the program's path and the limit to stderr. The check also requires limit > 0, so that a program which dies from its own SIGALRM is not blamed on a limit that nobody set. Standard output stays free for the results.

Take a program that sleeps for an hour, with BENCH_TIME_LIMIT=5. Today the variable means nothing, and RunChild returns after the hour with ok true if the program exits with 0. With the limit, the program is terminated after about five seconds, ok is false, and stderr names it. With BENCH_TIME_LIMIT=10s, strtol stops at the s, so the message appears once and programs run without a limit, as they do today.

A test should pin down three cases: a sleeping child under a limit of 1 returns soon with ok false, a quick child under the same limit still has ok true, and an unset variable prints nothing. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first RunChild call.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and reports what it cost, and finds programs on $PATH.
  * RunChild sends the child's standard output to a pipe or to /dev/null and executes the argument
  * vector directly. The parent drains the pipe, then waits and takes processor time and peak memory
- * from the child's resource usage.
+ * from the child's resource usage. BENCH_TIME_LIMIT in the environment, a whole number of seconds,
+ * stops a child that runs longer than that.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +13,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace bench {
 
+namespace {
+
+// The seconds a child may run, from BENCH_TIME_LIMIT, or 0 for no limit. A value that is not a
+// whole number of seconds up to one day is reported and ignored.
+unsigned TimeLimitSeconds() {
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "BENCH_TIME_LIMIT=%s is not a number of seconds from 0 to %ld: ignored\n",
+                     text, longest);
+        return 0;
+    }
+    return unsigned(seconds);
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& arguments, Output output) {
+    // Read once, so that a bad value is reported once and not for every run.
+    static const unsigned limit = TimeLimitSeconds();
     ChildRun run;
     int pipeEnds[2] = {-1, -1};
     // Any failure before the fork returns a run whose ok is still false.
@@ -43,6 +70,16 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        // A pending alarm survives execv, so the parent need not wake up to watch the clock. An
+        // ignored or blocked SIGALRM would survive too, so both are undone first.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            alarm(limit);
+        }
         // execv does no path search, so the first argument must be the program's path, as
         // FindProgram returns it.
         execv(argv[0], argv.data());
@@ -69,6 +106,10 @@
     // A child killed by a signal counts as failed, and so does one whose exec failed and that
     // exited with 127.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s was stopped: BENCH_TIME_LIMIT is %u seconds\n",
+                     arguments[0].c_str(), limit);
+    }
     return run;
 }
 
